The storage journey accepts the saved vault file when its size alone matches the clip, so a download put together in the wrong order would pass. It also never confirms that the download is still unsaved while the loopback host keeps back the second half, and a hold that runs out goes unnoticed. The journey should check that the vault file has exactly the clip's bytes, that the video is not counted as saved while the host still holds, that no hold ran out, and that playback of the vault file moves forward. Failures should say what the host had done.

The weakest point of the journey is the check on the saved file. It compares `QFileInfo(vaultFile).size()` with `clip.size()` and looks at nothing else. The host answers byte ranges, so a client may fetch the clip in parts, and a client that writes those parts to the wrong offsets still produces a file of the right length. The size check cannot see that mistake, although a vault exists to keep what was downloaded.

A small example shows the gap. Suppose the clip were the four bytes ABCD and the vault file held CDAB. Under the present lines 4 equals 4 and the assertion passes. With a byte comparison the same pair fails, and the message says that the file holds 4 bytes of 4 and differs from byte 0. A truncated file ABC would report 3 bytes of 4 and a difference from byte 3, so the two kinds of fault are easy to tell apart.

I therefore want a helper, `holdsExactly`, that returns a `::testing::AssertionResult`. Comparing two `QByteArray` values directly with `ASSERT_EQ` would be shorter, but a failure would then print only the first few bytes of each and not say where they differ. The helper uses `std::mismatch` over both ranges, so it handles different lengths without a separate size comparison, and it still covers everything the old size check covered. The leading `::` on `testing` matters, because this file lives in `velmora::testing` and a bare `testing` would name the wrong namespace.

The second weakness is in the host's hold. In `send`, the result of `m_releasing.wait_for` is thrown away. If `release()` does not come within 60 seconds, the piece goes out anyway, and the next piece starts a new wait of its own. The download then creeps forward while the journey believes it is held, and nothing records that this happened. On a slow machine that would make any statement about a running download unreliable.

I move the wait into `waitForRelease`, which returns whether the release came. When it did not, `send` returns false, which ends that answer, and the host counts one expired hold. I prefer this to calling `ADD_FAILURE` from the server thread, because the test thread can then check the count at a chosen moment, next to the other facts about the host.

The boundary of the hold is also slightly loose. The present code decides by the offset at which a piece starts, and a piece is up to 16 KiB long. Take a clip of 5,000,000 bytes that is sent from the start. The half is at 2,500,000, and the 153rd piece starts at 2,490,368, below the half, so the present lines send it whole and reach 2,506,752. That is 6,752 bytes beyond the point where the host is supposed to stop.

With the new lines that piece is cut to 9,632 bytes and ends exactly at 2,500,000. The journey can then state a clean bound: while the host holds, `bytesSent()` is at most `heldFrom()`. Without the cut, the test would have to allow for the piece size, which is a detail of `send` that the journey should not need to know. The cut cannot produce an empty piece, because that branch only runs when the offset is below the half.

To know what was sent, the host needs a record. A plain running total would be wrong as soon as a client asks for the same range twice, for instance after a probing request or a retry. I use a `QBitArray` with one bit per byte of the clip, so each byte counts once however often it is requested. For a clip of a few megabytes this costs well under a megabyte of memory, and it is simpler than merging intervals.

The order of recording and writing needs care. If a piece were recorded after `sink.write`, the client could receive the last bytes, finish the file and show its message before the server thread had updated the record, and a check made at that moment could fail by chance. I record the piece before writing it. The count may then include a piece whose write fails, but it never falls behind what the client has, and that is the direction the final check needs.

All the new counters sit behind the mutex that already guards `m_released`, which becomes `mutable` so that the const accessors can lock it. A waiting answer gives the mutex up inside `wait_for`, so the test thread can ask `isHolding()` while an answer waits. The lock around the bit array is released before `sink.write`, so a slow client does not block those questions.

With this in place the journey can say something about the time before the release. After the progress passes 0.1, it waits until an answer really stands at the half. Then it checks that the task is still `DownloadStatus::Downloading`, that its progress is below 1.0, that `storedFileOf` finds nothing and that `vaultTrackCount()` is 0. The same check runs again in the storage center, where the completion text must also be absent. If the program counted a track as saved while half of it was still owed, this is where it would show.

Both checks rest on the library taking the vault track only once the download has ended. I infer this from `downloadYouTubeTrackToVault`, which yields an optional `Track` as its result, and from the journey's own order, in which the vault count of 1 comes after completion. I do not require a particular progress value at the half, because the mapping from bytes to progress is the controller's business and probably need not be linear.

After the release, the journey should pin down the end state as well: the task is `Completed`, the vault holds one track, the file matches the clip, the host handed out every byte of the clip, and no hold expired. These have to be asked before `host.reset()`, since the record goes away with the host. The 30-second wait for the completion text keeps its limit and its text, which moves into a constant because it is now used twice. `report()` gives the counters in one sentence for the failure messages where the host's side matters.

The last check today is that the controller says it plays and that the engine has the vault file loaded. That does not show that playback gets anywhere. I read `positionMs()` after the screenshot and wait for a larger value, with the harness's usual limit. I ask only for forward movement and not for a certain distance, because the speed of a loaded test machine is not what this journey is about. Since `QFileInfo` loses its only use in the size check, its include goes, and `QBitArray` needs one.

@@ -1,7 +1,7 @@
+#include <QBitArray>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -35,6 +35,7 @@
 const QString kResultTitle = QStringLiteral("tiny loop");
 const QString kResultVideoId = QStringLiteral("-x_w2Ay1e0s");
 const QString kSaveToVault = QStringLiteral("Descargar audio HQ en Velmora Vault");
+const QString kSavedToVault = QStringLiteral("Completado y guardado en Velmora Vault (100%)");
 
 // The file the library holds for a video saved into the vault, or nothing.
 QString storedFileOf(const AppController& controller, const QString& videoId) {
@@ -43,6 +44,32 @@
             return track.localFilePath().value_or(QString());
     }
     return {};
+}
+
+// The video is on its way into the vault and not there yet: its task runs, and
+// the library counts nothing in the vault.
+void expectStillUnsaved(const AppController& controller, const QString& videoId) {
+    const auto task = controller.getDownloadTask(videoId);
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(task->status(), DownloadStatus::Downloading);
+    EXPECT_LT(task->progress(), 1.0);
+    EXPECT_EQ(storedFileOf(controller, videoId), QString());
+    EXPECT_EQ(controller.vaultTrackCount(), 0);
+}
+
+// Whether the file holds exactly these bytes. Says where it first differs, so
+// that a download put together in the wrong order is told from a short one.
+::testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    const QByteArray held = file.readAll();
+    const auto [wrong, wanted] = std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+    if (wrong == held.cend() && wanted == expected.cend()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << held.size() << " bytes of "
+                                         << expected.size() << " and differs from byte " << (wrong - held.cbegin());
 }
 
 // What the engine has loaded, as libmpv names it.
@@ -56,10 +83,11 @@
 // The video service's side on loopback: every stream the fake yt-dlp lists is
 // one generated MP4, sent slowly and held half-way until released, so that a
 // download can be seen running; thumbnails are one generated picture, served
-// over TLS as image hosts are (the rows load no other kind).
+// over TLS as image hosts are (the rows load no other kind). It keeps a record
+// of what it sent, which the test may read while the server's threads work.
 class StreamHost {
 public:
-    explicit StreamHost(QByteArray media) : m_media(std::move(media)) {
+    explicit StreamHost(QByteArray media) : m_media(std::move(media)), m_sent(m_media.size()) {
         QImage picture(320, 180, QImage::Format_RGB32);
         picture.fill(QColor(0x28, 0x1B, 0x5A));
         QByteArray jpeg;
@@ -71,6 +99,10 @@
                                                               httplib::Response& response) {
             const std::optional<ByteSpan> span = answerByteRange(request, response, m_media.size());
             if (!span) return;
+            {
+                std::lock_guard lock(m_mutex);
+                ++m_answers;
+            }
             const size_t first = size_t(span->first);
             response.set_content_provider(size_t(span->length), "video/mp4",
                                           [this, first](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -89,6 +121,36 @@
     QString baseUrl() const { return m_server.baseUrl(); }
     QString imageUrl() const { return m_images.baseUrl(); }
 
+    // The first byte that stays here until release().
+    qint64 heldFrom() const { return m_media.size() / 2; }
+    // How much of the clip was handed out, each byte counted once however
+    // often it was asked for.
+    qint64 bytesSent() const {
+        std::lock_guard lock(m_mutex);
+        return m_sent.count(true);
+    }
+    // Whether an answer has come to the held half and waits there.
+    bool isHolding() const {
+        std::lock_guard lock(m_mutex);
+        return m_waiting > 0;
+    }
+    // Answers given up because release() did not come in time.
+    int expiredHolds() const {
+        std::lock_guard lock(m_mutex);
+        return m_expired;
+    }
+    // The whole record in a sentence, for failure messages.
+    std::string report() const {
+        std::lock_guard lock(m_mutex);
+        return QStringLiteral("the host gave %1 answers and sent %2 of %3 bytes; %4 waiting, %5 given up")
+            .arg(m_answers)
+            .arg(m_sent.count(true))
+            .arg(m_media.size())
+            .arg(m_waiting)
+            .arg(m_expired)
+            .toStdString();
+    }
+
     void release() {
         std::lock_guard lock(m_mutex);
         m_released = true;
@@ -96,23 +158,46 @@
     }
 
 private:
+    // False when release() does not come in time: the answer then ends there
+    // instead of letting the held half out unasked.
+    bool waitForRelease() {
+        std::unique_lock lock(m_mutex);
+        ++m_waiting;
+        const bool released = m_releasing.wait_for(lock, 60s, [this] { return m_released; });
+        --m_waiting;
+        if (!released) ++m_expired;
+        return released;
+    }
+
     bool send(size_t offset, size_t length, httplib::DataSink& sink) {
         constexpr size_t kPiece = 16 * 1024;
-        const size_t piece = std::min(kPiece, length);
-        if (offset >= size_t(m_media.size()) / 2) {
-            std::unique_lock lock(m_mutex);
-            m_releasing.wait_for(lock, 60s, [this] { return m_released; });
+        const size_t half = size_t(heldFrom());
+        size_t piece = std::min(kPiece, length);
+        if (offset >= half) {
+            if (!waitForRelease()) return false;
         } else {
+            // Cut at the half, so that nothing beyond it leaves before release().
+            piece = std::min(piece, half - offset);
             std::this_thread::sleep_for(10ms);
         }
+        {
+            // Recorded before it is written, so that the record never falls
+            // behind what the other side already has.
+            std::lock_guard lock(m_mutex);
+            m_sent.fill(true, qsizetype(offset), qsizetype(offset + piece));
+        }
         return sink.write(m_media.constData() + offset, piece);
     }
 
     QByteArray m_media;
+    QBitArray m_sent; // one bit for each byte of m_media
     std::string m_thumbnail;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex; // guards m_sent, m_released and the counts
     std::condition_variable m_releasing;
     bool m_released = false;
+    int m_answers = 0;
+    int m_waiting = 0;
+    int m_expired = 0;
     LoopbackServer m_server;
     LoopbackServer m_images{LoopbackServer::Scheme::https};
 };
@@ -197,15 +282,24 @@
         const auto task = controller.getDownloadTask(kResultVideoId);
         return task && task->progress() > 0.1;
     }));
+    // Once it stands at the half the host keeps back, it is running but not saved.
+    ASSERT_TRUE(app.waitUntil([&] { return host->isHolding(); })) << host->report();
+    EXPECT_LE(host->bytesSent(), host->heldFrom()) << host->report();
+    ASSERT_NO_FATAL_FAILURE(expectStillUnsaved(controller, kResultVideoId));
     app.screenshot(QStringLiteral("wide_explore_downloading"));
     app.click(app.waitForControl(QStringLiteral("Vault & Dispositivo")));
     EXPECT_TRUE(app.waitUntil([&] { return app.text(QStringLiteral("tiny loop — Artista Desconocido")) != nullptr; }));
     app.screenshot(QStringLiteral("wide_storage_downloading"));
+    EXPECT_TRUE(host->isHolding()) << host->report();
+    EXPECT_EQ(app.text(kSavedToVault), nullptr) << "nothing is called saved while half of it is missing";
+    ASSERT_NO_FATAL_FAILURE(expectStillUnsaved(controller, kResultVideoId));
 
     // Released, it ends saved: the storage center says so, and the row shows the check.
     host->release();
-    ASSERT_TRUE(app.waitUntil(
-        [&] { return app.text(QStringLiteral("Completado y guardado en Velmora Vault (100%)")) != nullptr; }, 30s));
+    ASSERT_TRUE(app.waitUntil([&] { return app.text(kSavedToVault) != nullptr; }, 30s)) << host->report();
+    const auto finished = controller.getDownloadTask(kResultVideoId);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->status(), DownloadStatus::Completed);
     app.click(app.waitForControl(QStringLiteral("Buscador YouTube HQ")));
     ASSERT_TRUE(app.waitUntil([&] {
         row = app.control(kResultTitle);
@@ -217,7 +311,10 @@
     // with the video service gone.
     const QString vaultFile = storedFileOf(controller, kResultVideoId);
     ASSERT_FALSE(vaultFile.isEmpty());
-    ASSERT_TRUE(QFileInfo(vaultFile).size() == clip.size()) << vaultFile.toStdString();
+    EXPECT_EQ(controller.vaultTrackCount(), 1);
+    ASSERT_TRUE(holdsExactly(vaultFile, clip)) << host->report();
+    EXPECT_EQ(host->bytesSent(), clip.size()) << host->report();
+    EXPECT_EQ(host->expiredHolds(), 0) << host->report();
     host.reset();
     app.click(app.waitForControl(QStringLiteral("Mi Biblioteca")));
     app.click(app.waitForControl(QStringLiteral("Velmora Vault (1)")));
@@ -225,6 +322,9 @@
     ASSERT_TRUE(app.waitUntil([&] { return controller.isPlaying() && enginePath(controller) == vaultFile; }, 20s))
         << "the engine plays " << enginePath(controller).toStdString();
     app.screenshot(QStringLiteral("wide_library_vault_playing"));
+    const qint64 reached = controller.positionMs();
+    EXPECT_TRUE(app.waitUntil([&] { return controller.positionMs() > reached; }))
+        << "playback stays at " << reached << " ms";
 }
 
 } // namespace
